The settings panel tests check each sound setting only in part. No test has the director's player sound flag checked while its setting is off. The check that closing by a button keeps a toggle covers background music only, and compares just the stored value. Writes to indices that do not exist are tried only with "on". Please have the tests compare stored value, mark and director flag together for both settings, through toggling, the three buttons, and opening and closing in all four on/off combinations, so that a mix-up or a stale mark cannot slip through.

Each setting in this panel can be observed in three places: getSetting on the layer, the visibility of its mark, and a flag on the director. Beyond the start state, the present checks pick one or two of these at a time, and which ones they pick differs from setting to setting. The tests therefore look more thorough than they are, because a fault in the place that is not checked goes unnoticed.

The toggle test shows this clearly. After the first tap on mark 0 with the panel open it expects getSetting(0) to be false, mark 0 to be hidden and getSetting(1) to be true. It does not ask the director anything at that point. After the tap on mark 1 it does ask for getGameSetTingBgMusic, but it does not look at mark 1. If getGameSetTingPlayerMusic always returned true, that tap on mark 0 would still pass every check that follows it.

The button test has a similar gap. It taps mark 1 in each pass, reads getSetting(1) into bToggled, clicks a button and compares getSetting(1) again. Setting 0 takes no part in it, so a button that reset the player sounds would pass. The director's flag and the marks are not compared after the click either, although the panel is closed by then and both marks should be hidden.

The simplest remedy is one fixture function, expectSetting, which takes the index, the expected value and whether the panel should be open, and checks all three places. The mark is expected to be visible when the value is on and the panel is open. I could instead add the missing EXPECT lines at each place, but that repeats the pairing of index and director flag everywhere, and such repetition is probably how the uneven coverage arose. With a single function the pairing is written once: index 0 goes with getGameSetTingPlayerMusic and index 1 with getGameSetTingBgMusic.

I considered letting the function work out the open state from panelShown() instead of taking it as an argument. That would weaken the checks. If the panel wrongly disappeared after a tap, the function would then expect a hidden mark and accept it, whereas the present EXPECT_TRUE(markShown(0)) would fail. When the caller states that the panel is open, the expectation stays independent of what the panel does, and replacing the old single checks in the toggle test loses nothing.

For the button test I want both settings toggled in every pass, but they should not hold the same value. Both start on, so tapping both marks would keep them equal, and a mix-up between the two indices would be invisible. Setting 0 is therefore switched off before the loop. Setting 0 then holds true, false, true over the three passes while setting 1 holds false, true, false. An EXPECT_NE on the two values confirms in each pass that the taps really produced different values, so the comparison after the click means something. The number of frames stepped stays at one per pass.

The writes to indices 2 and -1 use true, and at that point in the test settings 0 and 1 are both on. Suppose setSetting clamped index 2 to 1: writing true over true would change nothing, and the present checks could only notice it through getSetting(2). Writing false to both indices and then expecting settings 0 and 1 to be on in all three places catches such a stray write. The layer's contract is that other indices read as off and are not stored, so this expectation is consistent with it.

The relation between stored values and marks also deserves a test of its own. It goes through the four on/off combinations on the same layer, and for each one checks both settings before opening, while open and after closing. For combination 1, setting 0 is on and setting 1 is off. Both marks are hidden at first, then only mark 0 shows, then both are hidden again, while the stored values and flags stay at true and false throughout. Combination 2 follows with the values swapped, so an opening that left the previous marks in place would fail.

Failures inside a shared function are reported at the function's own lines, which makes them harder to trace. Each check therefore names the setting index, and the two tests that call it in a loop use SCOPED_TRACE to name the button or the combination. In the toggle test the calls are not in a loop, so a failure there tells which setting and which place disagree but not which tap came before it. I accept that, because the sequence is short.

Nothing in the panel or the director has to change for this. The layer's contract already says that a value takes effect at once, that the mark shows it only while the panel is open, and that OK, cancel and close never undo a toggle. The new expectations ask for just that, and they use calls that the tests already make.

@@ -54,6 +54,16 @@
     // False as soon as either part is hidden. The marks are checked apart, because they depend on
     // their settings too.
     bool panelShown() { return parts.background->isVisible() && parts.menu->isVisible(); }
+    // Setting i from its three sides. The caller says whether the panel should be open, so a panel
+    // that is wrongly hidden cannot excuse a hidden mark.
+    void expectSetting(int i, bool bValue, bool bOpen)
+    {
+        ZEMDirector* pDirector = ZEMDirector::getInstance();
+        const bool bFlag = i == 0 ? pDirector->getGameSetTingPlayerMusic() : pDirector->getGameSetTingBgMusic();
+        EXPECT_EQ(bValue, layer->getSetting(i)) << "stored value of setting " << i;
+        EXPECT_EQ(bValue, bFlag) << "director's flag of setting " << i;
+        EXPECT_EQ(bValue && bOpen, markShown(i)) << "mark of setting " << i;
+    }
 
     CGameSetTing* layer = nullptr;
     SettingParts parts;
@@ -103,9 +113,35 @@
     layer->setSetting(-1, true);
     EXPECT_FALSE(layer->getSetting(2));
     EXPECT_FALSE(layer->getSetting(-1));
+    // Both settings are on here, so only an off value shows a write that strays into them.
+    layer->setSetting(2, false);
+    layer->setSetting(-1, false);
+    expectSetting(0, true, true);
+    expectSetting(1, true, true);
     layer->closeSetting();
     EXPECT_FALSE(markShown(0));
     EXPECT_FALSE(markShown(1));
+}
+
+// The combinations run in a row on one panel, so each opening also has to replace the marks that
+// the previous one showed.
+TEST_F(SettingsTest, EveryCombinationShowsOnOpeningAndSurvivesClosing)
+{
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "combination " << n);
+        const bool bValue[] = {(n & 1) != 0, (n & 2) != 0};
+        layer->setSetting(0, bValue[0]);
+        layer->setSetting(1, bValue[1]);
+        expectSetting(0, bValue[0], false);
+        expectSetting(1, bValue[1], false);
+        layer->openSetting();
+        expectSetting(0, bValue[0], true);
+        expectSetting(1, bValue[1], true);
+        layer->closeSetting();
+        expectSetting(0, bValue[0], false);
+        expectSetting(1, bValue[1], false);
+    }
 }
 
 TEST_F(SettingsTest, TapOnAMarkTogglesItsSettingOnlyWhileOpen)
@@ -115,18 +151,17 @@
 
     layer->openSetting();
     tapMark(0);
-    EXPECT_FALSE(layer->getSetting(0));
-    EXPECT_FALSE(markShown(0));
-    EXPECT_TRUE(layer->getSetting(1));
+    expectSetting(0, false, true);
+    expectSetting(1, true, true);
 
     // The hidden mark's place still answers.
     tapMark(0);
-    EXPECT_TRUE(layer->getSetting(0));
-    EXPECT_TRUE(markShown(0));
+    expectSetting(0, true, true);
+    expectSetting(1, true, true);
 
     tapMark(1);
-    EXPECT_FALSE(layer->getSetting(1));
-    EXPECT_FALSE(ZEMDirector::getInstance()->getGameSetTingBgMusic());
+    expectSetting(0, true, true);
+    expectSetting(1, false, true);
 
     // Between the marks nothing changes.
     click(CCPoint(500, 350));
@@ -136,16 +171,23 @@
 
 TEST_F(SettingsTest, EveryButtonClosesAndNoneUndoesAToggle)
 {
+    // One setting starts off, so the two differ in every pass and a mix-up between them shows.
+    layer->setSetting(0, false);
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
         layer->openSetting();
         frame();
+        tapMark(0);
         tapMark(1);
-        // Read after the tap, so the check compares with the toggled value and not with the
-        // default. Over the three passes it runs false, true, false, since no button puts it back.
-        const bool bToggled = layer->getSetting(1);
+        // Read after the taps, so the checks compare with the toggled values and not with the
+        // starting ones. Over the three passes setting 0 runs true, false, true and setting 1
+        // false, true, false, since no button puts them back.
+        const bool bToggled[] = {layer->getSetting(0), layer->getSetting(1)};
+        EXPECT_NE(bToggled[0], bToggled[1]);
         click(centreOf(parts.buttons[i]));
-        EXPECT_FALSE(panelShown()) << i;
-        EXPECT_EQ(bToggled, layer->getSetting(1)) << i;
+        EXPECT_FALSE(panelShown());
+        expectSetting(0, bToggled[0], false);
+        expectSetting(1, bToggled[1], false);
     }
 }
